In the deductions band and in the category row of the 2007 sheet, the same column positions are written out many times: for the rules, the heavy frames, the headings, the unit marks and the value boxes. Moving one column means finding every copy, and a missed one leaves a rule or box out of place with no warning. The category row also depends on a hand-kept box count and a separate list of framed ranges. Each position in these two places should be stated once. The printed sheet, element names, field keys and order must stay exactly as they are.

The deductions band draws one set of columns in several passes: thin rules, heavy frames, headings, unit marks and finally the value boxes. Each pass carries its own literals for the same edges. The comment above the counts table admits this when it says that the edges repeat the rules drawn above and must move with them. Nothing in the code enforces it, so the band stays consistent only as long as whoever changes it finds each copy.

The edge at 4305 shows the cost. It stands as a literal in eight places: the rule at 2145, the full-height columns, the heavy uprights, the social insurance heading, the 円 pairs, the 人 pairs, the last count and the first amount. It is also hidden in three widths, the two 735s of the disabled headings and the 285 of the small heading beside them. A search for 4305 does not find those widths.

Suppose that edge moves to 4350. Under the present lines, changing only the rules leaves the value box of the last count running from 4020 over a width of 265, as x2 - x1 - 20 gives, while its cell now ends at 4350. Under the new lines, social becomes 4350 in one declaration. The box then gets a width of 310, the small heading 330, and the social insurance amount starts at 4350 without anything else being touched.

I name the left edges once at the head of deductions and let each pass read them. A column's right side is the next column's left edge, so one list of names is enough for both sides. The names follow what the columns hold: specified, aged, others and disabled for the counts, then social, life, damage and housing for the amounts. The suffix Second marks the cells with 従人, and Count marks the half to the right of a dotted rule.

The spouse's cell has the same problem in a different form. Its inner rules are listed as 420, 570, 720 and 870, while the captions and the mark boxes compute L + 150.0 * i. I derive the step from the cell itself, (spouseSpecial - L) / 5, which is exactly 150 with the present values. The rules, the heavy frame round the first two boxes, the captions and the mark boxes then all come from that step, so moving the right side of the cell keeps five equal boxes.

Exactness matters here, because a thin rule is dropped only when a heavy one has the same ends, as the comment beside the heavy frame describes. Every value involved is a whole number and the division gives a whole number, so L + spouseStep is precisely 420 and L + 2 * spouseStep precisely 570. The thin and heavy rules at those places now come from the same expression, which makes the match safer than two separate literals did.

The spouse captions and their field keys are two arrays paired by position. They differ in the fourth entry, where the caption is 従無 and the key ends in 従有無, so one cannot be derived from the other. I put both in one table, where the difference is visible in a single row and an entry cannot be inserted on one side only. The keys themselves stay character for character, since filling depends on them.

One alternative is a full table of cells, each with its edges, unit mark, heading and field, drawn by one loop. I decide against it because SlipGrid numbers lines and labels as they are added, so drawing cell by cell would rename most of them and change the order of the elements. Another profile may rely on those names. Keeping the present passes and replacing only the numbers keeps the numbering as it is.

For the same reason the order inside each pass stays. The rules that start at units come as 2010, 2805, 3285, then the four inside the spouse's cell, then the two dotted ones. I split the four into a loop of their own, placed directly after the first three, so each rule is still added at the same point in the sequence. The heavy rules and the pairs for the unit marks are also listed in the order they have today.

SlipSheetFrom2007 has a similar weakness. The left edges are in x, the headings and fields are in boxes, and the loop that joins them counts to 23. A 24th row added to both arrays without raising the count would simply not appear. I move the edge into the row it belongs to and iterate over the table itself, so the count disappears and a box is complete in one line.

The framed ranges repeat box edges once more, and their comment asks for them to be changed along with the boxes. If 2782 moves to 2800 in x alone, the frame still ends at 2782 while the box begins at 2800, and the thin rule stays beside the heavy one. I mark each framed box as heavy in its row and build the ranges from runs of marked neighbours. With 2800 in the row, the second range becomes 898 to 2800 by itself.

The run logic has two cases to get right. A run opens at the first heavy box after one that is not heavy, and it starts with R as its end. The next box that is not heavy then replaces that end with its own left edge. A run that reaches the end of the row therefore keeps R, which is where the last box ends. With the present rows the result is 270 to 584, 898 to 2782 and 3742 to 5294, the three pairs written out today.

Callers see no difference. The profile for the older years and the one for H19 both start from SlipSheetFrom2007, and the variant they receive has the same categories, groups and heavyCategories, in the same types and order. The function signatures do not change, and no header needs to. I leave rightColumn at 5295 although the birth date boxes begin at 5294, because aligning the two would move a printed rule.

A test should pin the result rather than the structure. For the variant, it can check that there are 23 categories, that the first starts at 270 and the last at 7425, and that heavyCategories holds the three pairs above. For the sheet, it can check that the box for 従有無 starts at 720 with a width of 150, and that the amount for 社会保険料等の金額 starts at 4305 with a width of 1000. Comparing the whole element list before and after, including names, would be the strongest check that nothing printed has moved.

@@ -113,29 +113,41 @@
 // one thing here, the caption over the damage insurance column.
 void deductions(SlipGrid& g, const SlipSheetVariant& v) {
     constexpr double units = 2370, values = 2580;
+    // Left edges of the columns, from left to right. Rules, headings, unit marks and boxes all read
+    // them, and a column's right side is the next column's edge, so a column is moved here alone.
+    constexpr double spouseSpecial = 1020;
+    // The counts. Second marks the cells of the 従人, Count the half to the right of a dotted rule,
+    // whose left half holds the inner count.
+    constexpr double specified = 1725, specifiedSecond = 2010;
+    constexpr double aged = 2295, agedCount = 2445, agedSecond = 2805;
+    constexpr double others = 3000, othersSecond = 3285;
+    constexpr double disabled = 3570, disabledCount = 3795, disabledOthers = 4020;
+    // The amounts; the last reaches to R.
+    constexpr double social = 4305, life = 5325, damage = 6195, housing = 6930;
+    // Five equal boxes fill the spouse's cell from L to spouseSpecial, 150 each.
+    constexpr double spouseStep = (spouseSpecial - L) / 5;
     g.h(kDeductions, L, R);
     g.h(units, L, R);
-    g.h(2145, 1725, 4305);
+    g.h(2145, specified, social);
     // The three loops differ in where their rules start. Full columns begin at the band's top, the
     // second heading level at 2145, and splits that concern the values alone at units, so that no
     // rule cuts through a heading spanning several columns.
-    for (double x : {1020.0, 1725.0, 3570.0, 4305.0, 5325.0, 6195.0, 6930.0}) g.v(x, kDeductions, kRemarks);
-    for (double x : {2295.0, 3000.0, 4020.0}) g.v(x, 2145, kRemarks);
-    // The last four values cut the spouse's cell, 270 to 1020, into five boxes of 150 each, the
-    // same step the captions and mark boxes below use.
-    for (double x : {2010.0, 2805.0, 3285.0, 420.0, 570.0, 720.0, 870.0}) g.v(x, units, kRemarks);
-    for (double x : {2445.0, 3795.0}) g.v(x, units, kRemarks, 1, kDot);
+    for (double x : {spouseSpecial, specified, disabled, social, life, damage, housing}) g.v(x, kDeductions, kRemarks);
+    for (double x : {aged, others, disabledOthers}) g.v(x, 2145, kRemarks);
+    for (double x : {specifiedSecond, agedSecond, othersSecond}) g.v(x, units, kRemarks);
+    for (int i = 1; i < 5; ++i) g.v(L + spouseStep * i, units, kRemarks);
+    for (double x : {agedCount, disabledCount}) g.v(x, units, kRemarks, 1, kDot);
     // The heavy sides at 420 and 570 have the same ends as the thin rules drawn above, so the thin
     // ones are dropped later. The side at 1020 belongs to a rule that starts higher, at
     // kDeductions, and that one stays.
-    heavyBox(g, L, units, 570, kRemarks);
-    g.v(420, units, kRemarks, 5);
-    heavyBox(g, 1020, units, 2010, kRemarks);
-    g.v(1725, units, kRemarks, 5);
-    heavyBox(g, 2295, units, 2805, kRemarks);
-    heavyBox(g, 3000, units, 3285, kRemarks);
-    heavyBox(g, 3570, units, 6195, kRemarks);
-    for (double x : {4305.0, 5325.0}) g.v(x, units, kRemarks, 5);
+    heavyBox(g, L, units, L + spouseStep * 2, kRemarks);
+    g.v(L + spouseStep, units, kRemarks, 5);
+    heavyBox(g, spouseSpecial, units, specifiedSecond, kRemarks);
+    g.v(specified, units, kRemarks, 5);
+    heavyBox(g, aged, units, agedSecond, kRemarks);
+    heavyBox(g, others, units, othersSecond, kRemarks);
+    heavyBox(g, disabled, units, damage, kRemarks);
+    for (double x : {social, life}) g.v(x, units, kRemarks, 5);
 
     // Sets a heading in two lines centred over the column, the first from 1990 to 2160 and the
     // second from 2170 to 2340, both above the rule at 2370.
@@ -143,55 +155,57 @@
         g.text({x1, 1990, x2 - x1, 170}, a, 6, SlipAlign::Center, kPMincho);
         g.text({x1, 2170, x2 - x1, 170}, b, 6, SlipAlign::Center, kPMincho);
     };
-    head(L, 1020, u"控除対象配偶"_s, u"者の有無等"_s);
-    head(1020, 1725, u"配偶者特別"_s, u"控除の額"_s);
-    head(4305, 5325, u"社会保険料"_s, u"等の金額"_s);
-    head(5325, 6195, u"生命保険料"_s, u"の控除額"_s);
-    head(6195, 6930, v.damageCaption, u"の控除額"_s);
-    head(6930, R, u"住宅借入金等"_s, u"特別控除額"_s);
-    g.text({1725, 1925, 1845, 120}, u"扶　養　親　族　の　数"_s, 6);
-    g.text({1725, 2035, 1845, 110}, u"（配偶者を除く）"_s, 5);
-    g.text({3570, 1925, 735, 120}, u"障害者の数"_s, 6, SlipAlign::Center, kPMincho);
-    g.text({3570, 2035, 735, 110}, u"（本人を除く）"_s, 5);
-    g.text({1725, 2145, 570, 225}, u"特定"_s, 6);
-    g.text({2295, 2145, 705, 225}, u"老人"_s, 6);
-    g.text({3000, 2145, 570, 225}, u"その他"_s, 6);
-    g.text({3570, 2145, 450, 225}, u"特別"_s, 6);
-    g.text({4020, 2145, 285, 225}, u"その他"_s, 4, SlipAlign::Center, kSlipPGothic);
-    const QString spouse[] = {u"有"_s, u"無"_s, u"従有"_s, u"従無"_s, u"老人"_s};
+    head(L, spouseSpecial, u"控除対象配偶"_s, u"者の有無等"_s);
+    head(spouseSpecial, specified, u"配偶者特別"_s, u"控除の額"_s);
+    head(social, life, u"社会保険料"_s, u"等の金額"_s);
+    head(life, damage, u"生命保険料"_s, u"の控除額"_s);
+    head(damage, housing, v.damageCaption, u"の控除額"_s);
+    head(housing, R, u"住宅借入金等"_s, u"特別控除額"_s);
+    g.text({specified, 1925, disabled - specified, 120}, u"扶　養　親　族　の　数"_s, 6);
+    g.text({specified, 2035, disabled - specified, 110}, u"（配偶者を除く）"_s, 5);
+    g.text({disabled, 1925, social - disabled, 120}, u"障害者の数"_s, 6, SlipAlign::Center, kPMincho);
+    g.text({disabled, 2035, social - disabled, 110}, u"（本人を除く）"_s, 5);
+    g.text({specified, 2145, aged - specified, 225}, u"特定"_s, 6);
+    g.text({aged, 2145, others - aged, 225}, u"老人"_s, 6);
+    g.text({others, 2145, disabled - others, 225}, u"その他"_s, 6);
+    g.text({disabled, 2145, disabledOthers - disabled, 225}, u"特別"_s, 6);
+    g.text({disabledOthers, 2145, social - disabledOthers, 225}, u"その他"_s, 4, SlipAlign::Center, kSlipPGothic);
+    // The printed caption of each box and the end of its field key, which differ in the fourth.
+    const struct {
+        QString caption, mark;
+    } spouse[] = {{u"有"_s, u"有"_s}, {u"無"_s, u"無"_s}, {u"従有"_s, u"従有"_s}, {u"従無"_s, u"従有無"_s}, {u"老人"_s, u"老人"_s}};
     // Small enough to stand between the heavy rules that frame 有 and 無.
-    for (int i = 0; i < 5; ++i) g.vtext({L + 150.0 * i, units + 5, 150, 230}, spouse[i], 4);
+    for (int i = 0; i < 5; ++i) g.vtext({L + spouseStep * i, units + 5, spouseStep, 230}, spouse[i].caption, 4);
     // The first element fixes the type of the braced list and the others are converted to it, so
     // it has to stay written out as a std::pair of doubles. The same holds for the two loops that
     // follow.
-    for (const auto& [x1, x2] : {std::pair{1020.0, 1725.0}, {4305.0, 5325.0}, {5325.0, 6195.0}, {6195.0, 6930.0}, {6930.0, R}})
+    for (const auto& [x1, x2] : {std::pair{spouseSpecial, specified}, {social, life}, {life, damage}, {damage, housing}, {housing, R}})
         unit(g, x1, x2, units, u"円"_s);
-    for (const auto& [x1, x2] : {std::pair{1725.0, 2010.0}, {2445.0, 2805.0}, {3000.0, 3285.0}, {3795.0, 4020.0}, {4020.0, 4305.0}})
+    for (const auto& [x1, x2] : {std::pair{specified, specifiedSecond}, {agedCount, agedSecond}, {others, othersSecond},
+                                 {disabledCount, disabledOthers}, {disabledOthers, social}})
         unit(g, x1, x2, units, u"人"_s);
     // Two characters do not go into the 150 that unit() allows, so these take the whole column
     // less 30. The narrowest, 2805 to 3000, leaves 165, hence the small size.
-    for (const auto& [x1, x2] : {std::pair{2010.0, 2295.0}, {2805.0, 3000.0}, {3285.0, 3570.0}})
+    for (const auto& [x1, x2] : {std::pair{specifiedSecond, aged}, {agedSecond, others}, {othersSecond, disabled}})
         g.text({x1, units, x2 - x1 - 30, 150}, u"従人"_s, 3.5, SlipAlign::Right);
     // Aligned left, unit() ignores its right edge, so passing x twice is harmless.
-    for (double x : {2295.0, 3570.0}) unit(g, x, x, units, u"内"_s, SlipAlign::Left);
-
-    // Field keys, paired with the spouse captions by position and not by text. Inserting or
-    // reordering one list means doing the same to the other.
-    const QString marks[] = {u"有"_s, u"無"_s, u"従有"_s, u"従有無"_s, u"老人"_s};
+    for (double x : {aged, disabled}) unit(g, x, x, units, u"内"_s, SlipAlign::Left);
+
     for (int i = 0; i < 5; ++i)
-        g.box(u"Fld控除対象配偶者"_s + marks[i], u"F控除対象配偶者"_s + marks[i], {L + 150.0 * i, 2610, 150, 210},
-              SlipAlign::Center, kSlipMincho, 5.5);
-    g.amount(u"Fld配偶者特別控除の額"_s, u"F配偶者特別控除の額"_s, {1020, values, 705, 240}, SlipAlign::Right);
-    // The edges repeat the rules drawn above and must move with them. Where a dotted rule splits a
-    // cell, both halves are listed: 2295 to 2445 is the inner count and 2445 to 2805 the count
-    // itself.
+        g.box(u"Fld控除対象配偶者"_s + spouse[i].mark, u"F控除対象配偶者"_s + spouse[i].mark,
+              {L + spouseStep * i, 2610, spouseStep, 210}, SlipAlign::Center, kSlipMincho, 5.5);
+    g.amount(u"Fld配偶者特別控除の額"_s, u"F配偶者特別控除の額"_s, {spouseSpecial, values, specified - spouseSpecial, 240},
+             SlipAlign::Right);
+    // Where a dotted rule splits a cell, both halves are listed: aged to agedCount is the inner
+    // count and agedCount to agedSecond the count itself.
     const struct {
         const char16_t* name;
         double x1, x2;
-    } counts[] = {{u"扶養家族の数特定人", 1725, 2010}, {u"扶養家族の数特定従人", 2010, 2295}, {u"扶養家族の数老人内", 2295, 2445},
-                  {u"扶養家族の数老人人", 2445, 2805}, {u"扶養家族の数老人従人", 2805, 3000}, {u"扶養家族の数その他人", 3000, 3285},
-                  {u"扶養家族の数その他従人", 3285, 3570}, {u"障害者の数特別内", 3570, 3795}, {u"障害者の数特別人", 3795, 4020},
-                  {u"障害者の数その他人", 4020, 4305}};
+    } counts[] = {{u"扶養家族の数特定人", specified, specifiedSecond}, {u"扶養家族の数特定従人", specifiedSecond, aged},
+                  {u"扶養家族の数老人内", aged, agedCount},            {u"扶養家族の数老人人", agedCount, agedSecond},
+                  {u"扶養家族の数老人従人", agedSecond, others},       {u"扶養家族の数その他人", others, othersSecond},
+                  {u"扶養家族の数その他従人", othersSecond, disabled}, {u"障害者の数特別内", disabled, disabledCount},
+                  {u"障害者の数特別人", disabledCount, disabledOthers}, {u"障害者の数その他人", disabledOthers, social}};
     for (const auto& c : counts) {
         const QString n = QString::fromUtf16(c.name);
         // Stops 20 short of the rule at its right, so 1725 to 2010 gives a box 265 wide. From 2580
@@ -201,8 +215,8 @@
     const struct {
         const char16_t* name;
         double x1, x2;
-    } money[] = {{u"社会保険料等の金額", 4305, 5325}, {u"生命保険料の金額", 5325, 6195}, {u"損害保険料の控除額", 6195, 6930},
-                 {u"住宅借入金等特別控除額", 6930, R}};
+    } money[] = {{u"社会保険料等の金額", social, life}, {u"生命保険料の金額", life, damage}, {u"損害保険料の控除額", damage, housing},
+                 {u"住宅借入金等特別控除額", housing, R}};
     // The damage insurance amount keeps one field key whatever caption the variant prints above
     // it, so filling does not depend on the heading.
     for (const auto& m : money) {
@@ -360,30 +374,51 @@
 
 SlipSheetVariant SlipSheetFrom2007() {
     SlipSheetVariant v;
-    // Left edges of the boxes listed below, paired by index. The loop that joins them counts to
-    // 23, so a box added or removed has to change the edges, the list and that count together.
-    const double x[] = {270, 584, 898, 1212, 1526, 1840, 2154, 2468, 2782, 3096, 3410, 3742,
-                        4038, 4352, 4666, 4980, 5294, 5608, 5922, 6236, 6555, 6990, 7425};
+    // The boxes from left to right, each with its left edge. Neighbours marked heavy share one
+    // heavy frame.
     const struct {
+        double x;
         const char16_t* heading;
         const char16_t* field;
         int group;
-    } boxes[] = {{u"未成年者", u"Fld未成年者", 0},     {u"乙　欄", u"Fld乙欄", 0},       {u"特別", u"Fld本人が障害者特別", 1},
-                 {u"その他", u"Fld本人が障害者その他", 1}, {u"一般", u"Fld寡婦一般", 2},  {u"特別", u"Fld寡婦特別", 2},
-                 {u"寡　夫", u"Fld寡夫", 0},           {u"勤労学生", u"Fld勤労学生", 0}, {u"死亡退職", u"Fld死亡退職", 0},
-                 {u"災害者", u"Fld災害者", 0},         {u"外国人", u"Fld外国人", 0},     {u"就職", u"Fld中途就職", 3},
-                 {u"退職", u"Fld中途退職", 3},         {u"年", u"Fld中途年", 3},         {u"月", u"Fld中途月", 3},
-                 {u"日", u"Fld中途日", 3},             {u"明", u"Fld生年月日明治", 4},   {u"大", u"Fld生年月日大正", 4},
-                 {u"昭", u"Fld生年月日昭和", 4},       {u"平", u"Fld生年月日平成", 4},   {u"年", u"Fld生年月日年", 4},
-                 {u"月", u"Fld生年月日月", 4},         {u"日", u"Fld生年月日日", 4}};
-    for (int i = 0; i < 23; ++i)
-        v.categories << SlipCategoryBox{x[i], QString::fromUtf16(boxes[i].heading), QString::fromUtf16(boxes[i].field), boxes[i].group};
+        bool heavy;
+    } boxes[] = {
+        {270, u"未成年者", u"Fld未成年者", 0, true},
+        {584, u"乙　欄", u"Fld乙欄", 0, false},
+        {898, u"特別", u"Fld本人が障害者特別", 1, true},
+        {1212, u"その他", u"Fld本人が障害者その他", 1, true},
+        {1526, u"一般", u"Fld寡婦一般", 2, true},
+        {1840, u"特別", u"Fld寡婦特別", 2, true},
+        {2154, u"寡　夫", u"Fld寡夫", 0, true},
+        {2468, u"勤労学生", u"Fld勤労学生", 0, true},
+        {2782, u"死亡退職", u"Fld死亡退職", 0, false},
+        {3096, u"災害者", u"Fld災害者", 0, false},
+        {3410, u"外国人", u"Fld外国人", 0, false},
+        {3742, u"就職", u"Fld中途就職", 3, true},
+        {4038, u"退職", u"Fld中途退職", 3, true},
+        {4352, u"年", u"Fld中途年", 3, true},
+        {4666, u"月", u"Fld中途月", 3, true},
+        {4980, u"日", u"Fld中途日", 3, true},
+        {5294, u"明", u"Fld生年月日明治", 4, false},
+        {5608, u"大", u"Fld生年月日大正", 4, false},
+        {5922, u"昭", u"Fld生年月日昭和", 4, false},
+        {6236, u"平", u"Fld生年月日平成", 4, false},
+        {6555, u"年", u"Fld生年月日年", 4, false},
+        {6990, u"月", u"Fld生年月日月", 4, false},
+        {7425, u"日", u"Fld生年月日日", 4, false},
+    };
+    bool heavyBefore = false;
+    for (const auto& b : boxes) {
+        v.categories << SlipCategoryBox{b.x, QString::fromUtf16(b.heading), QString::fromUtf16(b.field), b.group};
+        // A frame runs to R until a box outside it follows. Its sides fall on box edges, which
+        // lets them replace the thin rules there.
+        if (b.heavy && !heavyBefore) v.heavyCategories << std::pair{b.x, R};
+        else if (!b.heavy && heavyBefore) v.heavyCategories.last().second = b.x;
+        heavyBefore = b.heavy;
+    }
     // In the order of the group numbers above: 1 for the disabled, 2 for the widow, 3 for joining
     // and leaving, 4 for the birth date.
     v.groups = {{u"本人が障害者"_s, 4}, {u"寡婦"_s, 7}, {u"中 途 就 ・ 退 職"_s, 7}, {u"受　給　者　生　年　月　日"_s, 8.5}};
-    // Each number is one of the box edges above, which lets the heavy sides replace the thin
-    // rules. After moving an edge, change it here as well.
-    v.heavyCategories = {{270, 584}, {898, 2782}, {3742, 5294}};
     v.rightColumn = 5295;
     // A size under the earlier sheet's: the caption beside it starts at 690, where 7 points reach.
     v.remarksCaptionSize = 6;
